When the DEX history filter is opened with a pair that is not in the pair list it is given, the pair field silently falls back to all pairs. Confirming after changing only a date then drops the pair, and Reset cannot bring it back either. The filter should keep a pair that the list lacks: show it as the selected choice, return it as the filter's pair, and put it back on Reset. Choosing all pairs or another pair must still work, and filters whose pair is listed or empty must behave as they do now.

ResetControls rebuilds the pair combo box in three steps. It clears the box, adds an item for all pairs, and adds one item for each entry of `pairs`. A loop then looks for an item whose text equals `filter.Pair` and selects it. If no item matches, the loop ends without selecting anything, and the box stays on its first item, which stands for all pairs.

That outcome is right for an empty `filter.Pair`, because an empty pair means all pairs. It is wrong for a pair that is named but missing from the list. The two cases look the same on the screen, and Pair() gives the same answer for both, since index 0 yields an empty string. The comment above ResetControls even describes them together, as pairs that select no item.

The loss matters because the frame edits a filter that already exists. The code that owns the frame passes its filter and its pairs to ResetControls, and later assigns the result of Pair() back to `filter.Pair`. A user who opens the filter only to move a date therefore ends up with orders of every pair. Nothing on the screen says that the pair was given up, apart from the caption of the box.

Take a filter whose pair is "ABC/XYZ" and a list that holds DEF/XYZ and GHI/XYZ. Today the box gets three items: all pairs at index 0, "DEF/XYZ" at index 1 and "GHI/XYZ" at index 2. The loop compares the items at 1 and 2, finds no match and leaves index 0 selected, so Pair() returns an empty string. With the new behaviour the search also fails, but "ABC/XYZ" is then added at index 3 and selected, and Pair() returns "ABC/XYZ".

An empty list makes the fault easiest to see. It can probably occur when the filter is opened before the markets have arrived. Today the box then holds only the item for all pairs, the loop body never runs, and any named pair is lost. With the new behaviour the named pair becomes the item at index 1 and is selected. The user sees what the filter really restricts and can still go back to all pairs.

I considered leaving the box alone and letting Pair() fall back to the stored `FDexFilterOrder.Pair` when index 0 is selected. That does not work, because index 0 is also what the user chooses to ask for all pairs. The getter would need to know whether the user had touched the box, while the field would still show all pairs for a filter that names one. Giving the missing pair a real item keeps the controls as the only source of the edited values, which is how the file describes itself.

I also do not want to add the missing pair to `FDexPairs`. That member is the list as the caller gave it, and a pair that is no longer a market does not belong there. The extra item exists only in the combo box. Since each load clears the box first, the item cannot pile up over repeated loads, and it is absent as soon as a filter without that pair is loaded.

The extra item goes after the listed pairs rather than directly under the item for all pairs. This way every listed pair keeps the index it has today, whether or not the filter's pair is missing, and the order of the list stays the caller's. Visibility is not a concern, because the added item is the selected one and so its caption is what the closed field shows.

The present loop does not stop at its first match, so with duplicate entries the last one ends up selected. I keep that by searching from the end of the box and returning at the first hit. The search still leaves out index 0, because the caption for all pairs is a translated text and not a pair. For a filter with "GHI/XYZ" and the list above, both the present and the new behaviour select index 2, and Pair() returns "GHI/XYZ".

An empty pair must be handled before the search. Otherwise it would count as a pair that the list lacks, and the box would gain a blank item. So an empty pair selects the item for all pairs explicitly and adds nothing. That gives the same selection as today, where the first item added to an empty combo box becomes the current one, but it no longer depends on that side effect.

ResetRectangleClick needs no new logic. It builds a fresh filter, takes the pair from `FDexFilterOrder.Pair` and loads the result through ResetControls. The stored copy already keeps a missing pair today; it is only the selection that fails to show it. Once ResetControls can select such a pair, Reset puts it back even after the user has picked another one. The comment there should say so, because it currently speaks only of finding the same pair again.

The index 0 carries meaning in two places: the search begins after it, and Pair() reads it as no particular pair. I give it a name so that filling, searching and reading visibly agree. I also split the work into small local helpers for the caption of a pair, the filling, the search and the selection. They take the combo box as a parameter and so need no new declaration on the class. Pair() itself keeps its results for every index, including a negative one.

The one difference a caller can notice is the intended one. After a filter with an unlisted pair is loaded, Pair() returns that pair instead of an empty string, and the box holds one more item than before. I do not check whether the text has the form of base and counter symbol. The filter's pair was accepted before it came here, and rejecting it at this point would bring back the silent widening in another form.

A test should load "ABC/XYZ" with a list that lacks it and expect Pair() to return "ABC/XYZ", with the listed pairs at their usual indexes. It should repeat this with an empty list. It should then choose all pairs and expect an empty string, call ResetRectangleClick and expect "ABC/XYZ" again with the same item count. Two further checks pin the unchanged cases: a listed pair adds no item, and an empty pair selects index 0 and adds no item.

@@ -1,7 +1,9 @@
 /*
  * Edits an order filter in place: ResetControls loads a filter and the pair list into the
- * controls, and the getters read the edited values back out. Reset and the period buttons work by
- * writing to the same controls, so the getters need no knowledge of how a value was set.
+ * controls, and the getters read the edited values back out. A filter pair that the list lacks gets
+ * an item of its own, so a filter read back untouched still names the pair it was loaded with.
+ * Reset and the period buttons work by writing to the same controls, so the getters need no
+ * knowledge of how a value was set.
  * FlagEditChange tells a date set by a period button from a date changed by hand, which decides
  * whether a period stays highlighted. Confirm has only its look here; the drawer that owns the
  * frame gives it its action.
@@ -28,6 +30,8 @@
 constexpr int kConfirmHeight = 48;
 constexpr int kFieldHeight = 40;
 constexpr int kOnwardSide = 14;
+// The item of the pair choice that stands for no particular pair. The items after it are pairs.
+constexpr int kAllPairsIndex = 0;
 
 // Makes a label that lets the mouse through, so that a click on the text reaches the button around
 // it.
@@ -59,6 +63,46 @@
 // Gives the midnight that starts the day, so a time of day passed to ResetControls does not come
 // back from FromDate or ToDate.
 TDateTime DayOf(const QDate& date) { return DEXQtToDateTime(QDateTime(date, QTime(0, 0))); }
+
+// The caption of a listed pair: base and counter symbol joined by a slash, which is also the form
+// in which a filter names its pair.
+QString PairCaption(const TDexPair& pair) {
+  return QString::fromStdString(pair.SymbolBase + "/" + pair.SymbolCounter);
+}
+
+// Replaces the items of `choice` by the one for all pairs and one for each of `pairs`, in their
+// order.
+void FillPairItems(TKitChoice& choice, const TDexPairs& pairs) {
+  choice.clear();
+  // This item goes in first, which gives it kAllPairsIndex.
+  choice.addItem(UIText(TUIText::AllPairs));
+  for (const TDexPair& pair : pairs) choice.addItem(PairCaption(pair));
+}
+
+// Gives the index of the item of `pair`, or -1 when there is none. The search runs from the end, so
+// the last of several equal items wins, and it leaves out the item for all pairs, whose caption is
+// no pair.
+int FindPairItem(const TKitChoice& choice, const std::string& pair) {
+  for (int i = choice.count() - 1; i > kAllPairsIndex; --i)
+    if (choice.itemText(i).toStdString() == pair) return i;
+  return -1;
+}
+
+// Selects the item of `pair`; an empty pair selects the item for all pairs.
+void SelectPairItem(TKitChoice& choice, const std::string& pair) {
+  if (pair.empty()) {
+    choice.setCurrentIndex(kAllPairsIndex);
+    return;
+  }
+  int index = FindPairItem(choice, pair);
+  if (index < 0) {
+    // Falling back to all pairs would widen the filter without a word, so the missing pair is added
+    // instead. It goes last, and the listed pairs keep their places.
+    choice.addItem(QString::fromStdString(pair));
+    index = choice.count() - 1;
+  }
+  choice.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -180,7 +224,9 @@
 }
 
 // Loads `filter` into the controls and keeps it, because Reset later takes its pair from the copy.
-// A filter pair that is empty or no longer in `pairs` selects no item in the loop at the end.
+// An empty filter pair selects the item for all pairs. One that is not in `pairs`, because its
+// market is gone or the list has not come yet, is offered and selected all the same; it is an item
+// of the combo box only and does not enter FDexPairs.
 void THistoryFilterFrame::ResetControls(const TDexFilterOrder& filter, const TDexPairs& pairs) {
   FDexFilterOrder = filter;
   FromDateEdit->SetDate(DateOf(filter.FromDate));
@@ -189,22 +235,18 @@
   UnmarkPeriods();
   BuyCheckBox->setChecked(filter.CheckBuy);
   SellCheckBox->setChecked(filter.CheckSell);
-  PairsComboBox->clear();
-  // This item goes in first and holds index 0, which Pair() reads as no particular pair; the
-  // search for the filter's pair therefore starts at index 1.
-  PairsComboBox->addItem(UIText(TUIText::AllPairs));
-  for (const TDexPair& pair : pairs)
-    PairsComboBox->addItem(QString::fromStdString(pair.SymbolBase + "/" + pair.SymbolCounter));
-  // The last item of the filter's pair wins.
-  for (int i = 1; i < PairsComboBox->count(); ++i)
-    if (PairsComboBox->itemText(i).toStdString() == filter.Pair) PairsComboBox->setCurrentIndex(i);
-}
-
-// Index 0 or a negative index gives an empty string. Otherwise the result is the item's text, base
-// and counter symbol joined by a slash, which is the same form that ResetControls compares with
-// the filter's pair, so a result can be loaded again.
+  // Filling comes first: it clears the box, and with it an item added for an earlier filter.
+  FillPairItems(*PairsComboBox, pairs);
+  SelectPairItem(*PairsComboBox, filter.Pair);
+}
+
+// The item for all pairs or a negative index gives an empty string. Otherwise the result is the
+// item's text: base and counter symbol joined by a slash for a listed pair, and the filter's own
+// text for a pair that the list lacks. ResetControls compares the same form with the filter's pair,
+// so a result can be loaded again.
 std::string THistoryFilterFrame::Pair() const {
-  return PairsComboBox->currentIndex() <= 0 ? std::string() : PairsComboBox->currentText().toStdString();
+  if (PairsComboBox->currentIndex() <= kAllPairsIndex) return std::string();
+  return PairsComboBox->currentText().toStdString();
 }
 
 TDateTime THistoryFilterFrame::FromDate() const { return DayOf(FromDateEdit->Date()); }
@@ -213,7 +255,8 @@
 
 // Builds a fresh filter and loads it through ResetControls, which also stores it. The pair is
 // carried over from the stored filter, not from the combo box, so a pair picked since then is
-// dropped, and a second Reset still finds the same pair.
+// dropped, and a second Reset still finds the same pair. This holds for a pair that the list lacks
+// as well: ResetControls gives it its item again.
 void THistoryFilterFrame::ResetRectangleClick() {
   TDexFilterOrder reset;
   reset.Pair = FDexFilterOrder.Pair;
